With multi-touch off, the touch tracker swallows presses it should report. If one finger lifts and another presses before the lifted touch has shown its final phase, the new finger is treated as a second simultaneous touch and ignored until it ends, so quick alternate taps go missing. A refused finger whose end was lost also has its next press ignored.

Such presses should become normal touches, reported once the finished touch has shown its last phase, without overlapping it. A finger that presses while another is still held must stay refused.

With multi-touch off, the Begin case of `apply` refuses a new finger whenever `tracks_` is not empty. That test is meant to answer whether another finger is down, but it really answers whether another touch still has a track. The two differ for a short while after every lift, because a finished touch keeps its track until its final phase has been shown. A press that arrives in that window is put in `ignored_`, and the touch never appears.

The window opens in two ways. In the first, the end is applied in this sample, so the track is `ending` with phase `Ended` or `Canceled` and is erased only at the start of the next sample. In the second, begin and end arrive in the same gap. The end then meets `beganNow`, `apply` returns false, and the track looks exactly like one whose finger is still down.

A concrete case is two quick taps at (100, 100) with multi-touch off. The queue holds begin 0, end 0, begin 1 and end 1, and the samples run at 1.00, 1.02, 1.04 and so on. Today the sample at 1.00 starts finger 0 and sends its end back to the queue. Begin 1 then finds a non-empty `tracks_` and is ignored, and end 1 merely removes finger 1 from `ignored_`. Finger 0 shows `Ended` at 1.02, the list is empty at 1.04, and the second tap has left no trace.

There is a related loss in the first line of the Begin case. If a finger is in `ignored_` and its end never arrives, its next begin returns true without doing anything. Suppose finger 1 was refused, its end was lost, and finger 0 has since gone. A begin for finger 1 at (50, 60) then produces no touch, although nothing else is on the screen. The tracked branch just below already reads a repeated begin as proof that an end was lost, so the refused branch should draw the same conclusion.

What I want is for a press to be refused only when another finger is held. If every track in the way is finished, the begin should wait. The waiting mechanism exists already: when `apply` returns false, the event goes back to the queue and the later events of that finger stay behind it. A begin for the same id as a finished touch already uses this, so I am extending the rule to a different id.

The missing piece is knowing that a track is finished when its end is still queued. `Track` has an `ending` flag, and I can set it at the moment the end is deferred. The flag then means that the end has arrived, while `phase` tells whether the end has been applied. No new member is needed, so the header stays as it is. The alternative is to search `pending_` for a queued end, but an end that came before the track's own begin would mislead that search.

Widening `ending` affects the code that read it as "already applied". The End case guards `endTrack` with `!track->ending`, which would now skip a deferred end for good, so it has to test `isOver(track->phase)` instead. A second end for the same finger in one sample is still skipped, because the first one has set a final phase. The step that works out phases should also ask the phase, since that is the fact it depends on.

The removal at the top of `sample` already goes by `isOver(t.phase)`, and that is now essential. A track marked `ending` while its phase is `Began` must survive into the next sample to show `Ended` or `Canceled`. By then `beganNow` is cleared, and the deferred end stands ahead of anything newer from that finger, so it is applied before the phases are computed.

With the new rule, the two taps play out in turn. At 1.00 finger 0 shows `Began`, its track is marked `ending`, and both events of finger 1 wait. At 1.02 finger 0 shows `Ended` and begin 1 still waits. At 1.04 the old track is gone and finger 1 shows `Began` with a tap count of 2, since the previous tap ended 0.02 seconds earlier at the same place. Finger 1 shows `Ended` at 1.06, and the list is empty at 1.08.

The price is a small delay, because the second touch starts up to two frames after it was fed. I could start it at once beside the finished one, but then the list would hold two touches while multi-touch is off, which is what that mode exists to prevent. Moves that arrive during the wait are replayed right after the begin, so the touch first appears at its latest position.

Order matters when several fingers are involved. If finger 0 has lifted and fingers 1 and 2 then press, both begins wait. In the sample that frees the list, finger 1 gets its track first, and finger 2 finds it held and is refused, just as it would be if the events had come one frame at a time. If multi-touch is switched off while two fingers are tracked and one of them lifts, the other is still held, so a third finger is refused too.

For a refused finger, I drop the id from `ignored_` at the start of every begin and let the normal checks decide. If another finger is still held, the id goes straight back, so the list gathers no duplicates. The tradeoff is an input source that repeats begins for a finger resting on the screen: such a finger would become a touch once the others are gone. A begin is supposed to mean a new press, so I accept that.

The header says that fingers which begin while another touch is tracked are ignored until they end. I read "tracked" there as "held down", and the file comment should say so precisely. The header wording could be narrowed separately. No signature changes, so callers still compile as they are. With multi-touch on, the new wait cannot happen, though dropping a stale refusal on a new begin applies there as well.

Tests should pin the two-tap sequence frame by frame, including the count of 2 and never more than one touch in the list. Another should lift finger 0 and press finger 1 in one gap after finger 0 has been shown, expecting `Ended` and then `Began`. A cancel in place of the lift should hand over in the same way, but with a count of 1. The remaining cases are a press beside a held finger, which must stay refused after that finger lifts, and a refused finger that begins again without an end.

@@ -2,8 +2,12 @@
  * Queued touch events are replayed by sample() onto one track per finger, and the tracks are then
  * turned into the frame's touch list. Finished tracks are dropped first, then events are applied
  * in arrival order, and phases and deltas are worked out last from the net movement. An event that
- * cannot be applied yet goes back to the queue for the next frame. Fingers refused while
- * multi-touch is off are remembered until they end, so their later events have no effect.
+ * cannot be applied yet goes back to the queue for the next frame.
+ *
+ * While multi-touch is off, no touch starts beside another. A finger that begins while another is
+ * held down is refused, and it is remembered until it ends or begins again, so its moves have no
+ * effect. A finger that begins after the others have lifted is not refused: its begin waits in the
+ * queue until their final phases have been shown, and then starts an ordinary touch.
  */
 #include "engine/input/touch_tracker.h"
 
@@ -20,6 +24,13 @@
 bool contains(const std::vector<T>& v, const T& x) {
     return std::find(v.begin(), v.end(), x) != v.end();
 }
+
+// A touch is held until its end arrives, which can be a frame before that end is applied. This is
+// a template because the track type is private to TouchTracker.
+template <class Tracks>
+bool anyHeld(const Tracks& tracks) {
+    return std::any_of(tracks.begin(), tracks.end(), [](const auto& t) { return !t.ending; });
+}
 }  // namespace
 
 // The pointer goes into tracks_, so it holds only until that vector grows or erases.
@@ -30,7 +41,8 @@
 }
 
 // A tap that ended at 1.0 with count 1 makes a touch beginning nearby at 1.3 count 2; one
-// beginning at 1.6 starts again at 1.
+// beginning at 1.6 starts again at 1. The finger id plays no part, so quick taps by two different
+// fingers still make a double tap.
 int TouchTracker::tapCountFor(Vector2 position, float now) const {
     if (lastTap_.valid && now - lastTap_.time <= kMultiTapTime &&
         Vector2::distance(position, lastTap_.position) <= kMultiTapDistance) {
@@ -40,6 +52,7 @@
 }
 
 void TouchTracker::endTrack(Track& track, const Event& event, float now) {
+    // Already set if this end had to wait a frame; the final phase below is what marks it applied.
     track.ending = true;
     if (event.kind == Kind::Cancel) {
         track.phase = TouchPhase::Canceled;
@@ -60,7 +73,9 @@
     Track* track = find(event.fingerId);
     switch (event.kind) {
         case Kind::Begin:
-            if (contains(ignored_, event.fingerId)) return true;
+            // A finger that begins again has lifted in between, even if its end was lost, so an
+            // earlier refusal no longer counts. The checks below decide afresh.
+            std::erase(ignored_, event.fingerId);
             if (track) {
                 // The old touch must show its final phase before the same id can start again, so
                 // this begin waits a frame.
@@ -70,6 +85,10 @@
                 return true;
             }
             if (!multiTouch && !tracks_.empty()) {
+                // Only finished touches are in the way, and they still have a phase to show. This
+                // begin waits until their tracks are gone, so the two touches never overlap.
+                if (!anyHeld(tracks_)) return false;
+                // Another finger is really down: this one is a second touch and is refused.
                 ignored_.push_back(event.fingerId);
                 return true;
             }
@@ -90,10 +109,16 @@
                 std::erase(ignored_, event.fingerId);
                 return true;
             }
-            // Ending now would overwrite Began before it was reported; the next sample clears
-            // beganNow and lets the end through.
-            if (track->beganNow) return false;
-            if (!track->ending) endTrack(*track, event, now);
+            if (track->beganNow) {
+                // Ending now would overwrite Began before it was reported; the next sample clears
+                // beganNow and lets the end through. The finger has lifted all the same, and a
+                // begin that follows from another finger must be able to tell.
+                track->ending = true;
+                return false;
+            }
+            // The phase is asked, not `ending`, which is already set for an end that waited. A
+            // second end in the same sample finds a final phase and changes nothing.
+            if (!isOver(track->phase)) endTrack(*track, event, now);
             return true;
     }
     return true;
@@ -101,11 +126,13 @@
 
 void TouchTracker::sample(float now, bool multiTouch) {
     // These tracks showed their final phase last frame. Removing them before the replay lets a
-    // waiting begin reuse the id.
+    // waiting begin reuse the id or, with multi-touch off, take over from the finger that lifted.
+    // A track that is ending but still in Began stays, because its end is yet to be shown.
     std::erase_if(tracks_, [](const Track& t) { return isOver(t.phase); });
     for (Track& t : tracks_) t.beganNow = false;
 
-    // Once one event of a finger waits, its later events wait behind it to keep their order.
+    // Once one event of a finger waits, its later events wait behind it to keep their order. A
+    // finger waiting for another one's touch to finish thus keeps its whole press, end included.
     std::vector<int> blocked;
     std::vector<Event> waiting;
     for (const Event& event : pending_) {
@@ -126,11 +153,12 @@
         if (!t.beganNow) {
             touch.deltaPosition = t.position - t.framePosition;
             const bool moved = touch.deltaPosition.x != 0.f || touch.deltaPosition.y != 0.f;
-            if (!t.ending) t.phase = moved ? TouchPhase::Moved : TouchPhase::Stationary;
+            const bool over = isOver(t.phase);
+            if (!over) t.phase = moved ? TouchPhase::Moved : TouchPhase::Stationary;
             // Read before lastChangeTime is updated, so a finger that moves after resting reports
             // the whole rest.
             touch.deltaTime = now - t.lastChangeTime;
-            if (moved || t.ending) t.lastChangeTime = now;
+            if (moved || over) t.lastChangeTime = now;
         }
         touch.phase = t.phase;
         t.framePosition = t.position;
